The step replay tests are meant to show that each decision step asks the behaviour once and sends that answer. Today they compare only totals. A replay that asks twice in one step and resends an old command in the next step still passes, although a comment says that this cannot hide. The standing-cycle test does not look at requests at all, and the repeated-run and no-behaviour tests look at only some of their steps. The tests should tie every request to its own step and check every recorded step, so that such faults show up.

These tests exist to pin down two things: which recorded messages make a step, and that the behaviour is asked once in each of them. The first part is checked well, because the list of cycles is compared in full. The second part is weaker than it looks. Counting_Dash adds one to a counter and returns the same dash every time, and besides the cycles Replayed keeps only the sum of the requests and the sum of the steps with a body command.

The comment in the table test claims that neither a skipped nor a repeated request can hide behind a correct list of cycles. That is not true of two sums. If one step asks twice and the next one does not ask but sends the previous command again, the surplus and the shortfall cancel out. Both totals then still equal the number of steps, and every expectation holds.

The case "every cycle seen" makes this concrete. It expects the cycles 1, 2 and 3. Suppose that step 1 asks twice and keeps the first answer, step 2 resends that answer, and step 3 asks normally. The counter ends at 3, all three steps carry a dash, and the present checks accept it, although the player has acted on a stale decision in cycle 2.

The cause is that all answers look alike. Once every request returns Dash(50.0), nothing in a Step_Cost can tell which request a step's command came from. So the answers have to differ in a way that the recorded costs show. The only field of Step_Cost that says something readable about the command is body_command, which is true when the command had a body part.

That suggests letting exactly one chosen request answer with a dash and all others with Soccer_Composite_Command::No_Command(). If request 2 is the chosen one, then step 2, and no other step, must report a body command. Repeating the replay once for each request ties every request to its step. In the faulty example, choosing request 1 gives a body command in steps 1 and 2 instead of step 1 alone, and choosing request 2 gives none, so both runs fail.

I also consider recording the current cycle inside action(), since the query interface offers current_time(). That would say when the behaviour was asked, but not which answer the step used, so a discarded second answer would still need separate treatment. It also fails where the cycle stands still: five steps that all carry cycle 0 cannot be told apart by the cycle. A position in the list of costs works in both situations.

Another option is to alternate between a dash and no command within a single run. It needs fewer replays, but a failure is harder to read, and an answer shifted by two requests looks the same as the right one. One run for each request costs little here, as the longest transcript in these tests makes five steps. A failure message can then name the request whose dash went astray.

The existing replay, in which every request dashes, has to stay. It is what shows that each step can carry a body command and that the total number of requests is right. I therefore keep the always-dashing mode and add the per-request replays on top of it. The expectations on cycles, calls and the number of body commands keep their strength, and nothing that is checked today is dropped.

For the result I replace the sum of body commands with a list of step numbers, counted from 1. With every request dashing, the first case gives steps 1, 2 and 3, whose size is the old total. With one request chosen, the list must hold that single number. I prefer this to a list of flags, because a mismatch such as 1 and 2 against 1 explains itself in the test output.

The standing-cycle test benefits most from sharing these checks. Today it compares only the cycles, which are five zeros, and it never looks at the requests. A behaviour asked six times, for instance once more for the body sense repeated at 530 ms, would go unnoticed. With the shared check, the test expects five requests, and the dash of request 5 has to land in step 5.

The test that runs one Step_Replay twice has the same kind of hole across its two runs. It looks only at the number of costs, at the third cost's cycle and at four requests in total, so three requests in the first run and one in the second would pass, as would a wrong cycle in the last step. I check that there are two costs and two requests after the first run, and afterwards compare all four cycles as 1, 2, 1, 2. Because the counter belongs to the test and goes on counting across runs, choosing request 3 must put the dash into the second run's first step, which is the third cost.

The test without a behaviour checks that the first step has no body command and that the second step has cycle 2. A body command in the second step, or a wrong cycle in the first, would not be noticed. Comparing the whole list of cycles and expecting no step with a body command closes this, using the same two small helpers that read the costs. An empty list of body steps also covers any step beyond the ones that are looked at individually now.

One assumption deserves attention: a step whose behaviour answers No_Command() must report body_command as false. The field is described as saying that the command had a body part, and the step without a behaviour already reports false, so this is probably decided from the kind of the base command. I also rely on the answer not influencing which messages form a step. That is plausible, because the steps follow from the recorded messages, and the replay without a behaviour still finds its two steps.

There are a few edge cases in the new checks themselves. The request numbers start at 1 because the counter is raised before it is compared, which leaves 0 free to mean that every request dashes. The chosen number is a plain value in the behaviour, so the copy constructor carries it along and a copied behaviour answers by the same rule while still sharing the counter. Each of the per-request replays starts with a new Replayed, whose counter begins at 0, so the numbering does not leak from one replay to the next. The table's case names go into the failure messages as before.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// Dashes every cycle and counts how often it was asked.
+// As the request to dash at: dash whenever asked.
+const int EVERY_REQUEST = 0;
+
+// Counts how often it was asked, and dashes either every time or at one chosen request only.
 class Counting_Dash : public Soccer_Action {
 public:
     // The counter belongs to the caller, so its total remains readable after the replay has
-    // dropped its behaviour objects.
-    Counting_Dash(const Field_Recog_Interface& f, int* calls) : Soccer_Action(f), calls(calls) {}
+    // dropped its behaviour objects. Requests are numbered by it, from 1; all but dash_request
+    // are answered without a body command, so that the dash marks the step that used the answer.
+    Counting_Dash(const Field_Recog_Interface& f, int* calls, int dash_request)
+        : Soccer_Action(f), calls(calls), dash_request(dash_request) {}
     Soccer_Composite_Command action() override {
         ++*calls;
+        if (dash_request != EVERY_REQUEST && dash_request != *calls) {
+            return Soccer_Composite_Command::No_Command();
+        }
         return Soccer_Composite_Command::Dash(50.0);
     }
     // The implicit copy constructor copies the pointer, so a copy adds to the same counter as its
@@ -31,6 +39,7 @@
 private:
     // Not owned; the integer has to outlive this object and its copies.
     int* calls;
+    int dash_request;
 };
 
 // Begins with the tab that follows the time, because the callers put the milliseconds in front:
@@ -68,28 +77,65 @@
     return t;
 }
 
+// The cycle of each step, in order.
+std::vector<long> cycles_of(const std::vector<Step_Cost>& costs) {
+    std::vector<long> cycles;
+    for (const Step_Cost& c : costs) {
+        cycles.push_back(c.cycle);
+    }
+    return cycles;
+}
+
+// Which steps gave a body command, numbered from 1. The number tells steps of the same cycle
+// apart.
+std::vector<int> body_steps_of(const std::vector<Step_Cost>& costs) {
+    std::vector<int> steps;
+    int step = 0;
+    for (const Step_Cost& c : costs) {
+        ++step;
+        if (c.body_command) {
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
 // What one replay produced: the cycle of each step in order, how often the behaviour was asked,
-// and how many steps gave a body command.
+// and which steps gave a body command.
 struct Replayed {
     std::vector<long> cycles;
     int calls = 0;
-    long body_commands = 0;
+    std::vector<int> body_steps;
 };
 
-Replayed replay(const Transcript& t) {
+Replayed replay(const Transcript& t, int dash_request) {
     Replayed r;
     // The factory keeps a reference to r and the behaviour a pointer to r.calls. Both stay valid
     // because r is declared before the replay and so is destroyed after it.
-    Step_Replay replay(t, [&r](const Field_Recog_Interface& f, const Transcript&) {
-        return ref_count_ptr<Soccer_Action>(new Counting_Dash(f, &r.calls));
+    Step_Replay replay(t, [&r, dash_request](const Field_Recog_Interface& f, const Transcript&) {
+        return ref_count_ptr<Soccer_Action>(new Counting_Dash(f, &r.calls, dash_request));
     });
     std::vector<Step_Cost> costs;
     replay.run(&costs, 0);
-    for (const Step_Cost& c : costs) {
-        r.cycles.push_back(c.cycle);
-        r.body_commands += c.body_command ? 1 : 0;
-    }
+    r.cycles = cycles_of(costs);
+    r.body_steps = body_steps_of(costs);
     return r;
+}
+
+// Expects steps for exactly these cycles, one request for each, and that every step used the
+// answer to its own request.
+void expect_steps(const Transcript& t, const std::vector<long>& cycles, const std::string& name) {
+    const int n = static_cast<int>(cycles.size());
+    const Replayed r = replay(t, EVERY_REQUEST);
+    EXPECT_EQ(r.cycles, cycles) << name;
+    EXPECT_EQ(r.calls, n) << name;
+    EXPECT_EQ(r.body_steps.size(), cycles.size()) << name;
+    // The totals alone would accept a step that asks twice beside one that resends an old
+    // command. With a dash at a single request, only the step of that request may have one.
+    for (int request = 1; request <= n; ++request) {
+        EXPECT_EQ(replay(t, request).body_steps, std::vector<int>{request})
+            << name << ", request " << request;
+    }
 }
 
 } // namespace
@@ -117,12 +163,7 @@
          {1, 2}},
     };
     for (const Case& c : cases) {
-        const Replayed r = replay(transcript(c.messages));
-        EXPECT_EQ(r.cycles, c.cycles) << c.name;
-        // With one call and one body command for each step, neither a skipped nor a repeated
-        // request can hide behind a correct list of cycles.
-        EXPECT_EQ(r.calls, static_cast<int>(c.cycles.size())) << c.name;
-        EXPECT_EQ(r.body_commands, static_cast<long>(c.cycles.size())) << c.name;
+        expect_steps(transcript(c.messages), c.cycles, c.name);
     }
 }
 
@@ -146,8 +187,7 @@
     Transcript t;
     std::string error;
     ASSERT_TRUE(t.read(lines, &error)) << error;
-    const Replayed r = replay(t);
-    EXPECT_EQ(r.cycles, std::vector<long>({0, 0, 0, 0, 0}));
+    expect_steps(t, {0, 0, 0, 0, 0}, "the cycle stands still");
 }
 
 // One Step_Replay is run twice over the same transcript, so state left from the first run would
@@ -155,17 +195,20 @@
 TEST(Step_Replay, EachRunStartsAFreshAgent) {
     const Transcript t = transcript({body(1), see(1), body(2), see(2)});
     int calls = 0;
+    // The counter goes on across the runs, so request 3 belongs to the second run's first step.
     Step_Replay replay(t, [&calls](const Field_Recog_Interface& f, const Transcript&) {
-        return ref_count_ptr<Soccer_Action>(new Counting_Dash(f, &calls));
+        return ref_count_ptr<Soccer_Action>(new Counting_Dash(f, &calls, 3));
     });
     std::vector<Step_Cost> costs;
     replay.run(&costs, 0);
-    // The costs are appended, not replaced: two steps from each run make four entries, and index 2
-    // is the second run's first step, back at cycle 1.
-    replay.run(&costs, 0);
-    ASSERT_EQ(costs.size(), 4u);
-    EXPECT_EQ(costs[2].cycle, 1);
+    EXPECT_EQ(cycles_of(costs), std::vector<long>({1, 2}));
+    EXPECT_EQ(calls, 2);
+    // The costs are appended, not replaced: two steps from each run make four entries, and the
+    // third is the second run's first step, back at cycle 1.
+    replay.run(&costs, 0);
+    EXPECT_EQ(cycles_of(costs), std::vector<long>({1, 2, 1, 2}));
     EXPECT_EQ(calls, 4);
+    EXPECT_EQ(body_steps_of(costs), std::vector<int>{3});
 }
 
 TEST(Step_Replay, WithoutBehaviourThePlayerOnlyFollowsTheGame) {
@@ -175,7 +218,6 @@
     Step_Replay replay(t, Replay_Behaviour_Factory());
     std::vector<Step_Cost> costs;
     replay.run(&costs, 0);
-    ASSERT_EQ(costs.size(), 2u);
-    EXPECT_FALSE(costs[0].body_command);
-    EXPECT_EQ(costs[1].cycle, 2);
-}
+    EXPECT_EQ(cycles_of(costs), std::vector<long>({1, 2}));
+    EXPECT_EQ(body_steps_of(costs), std::vector<int>());
+}
